The language tests for notifications send only one notice of changes, and it holds just a few of the sentences such a notice can contain. A new writer, a new book, removed characters, people who join or leave, and changed crew or acting roles are never mailed there, so a missing or mixed translation of those would go unnoticed. Please cover these seven sentences for each member, the unregistered one included, with the names between them unchanged. The check for foreign sentences should also follow what a notice really contains, not a separately kept list.

The notification test works from a local table. Each row has a label, three fields made of Part values, and a third member called english. The fields say what goes into the three message parameters. The english member repeats the program's sentences from those fields, so that ExpectOnlyLanguage can look for their wording in other languages.

The gap is in the row labelled "changes". It holds kChanges, kChangedName, kCharactersAdded, kScenesChanged and kUpdateJob. MailTexts.h also declares kChangedWriter, kChangedBook, kCharactersRemoved, kPersonnelJoined, kPersonnelLeft, kCrewChanged and kActorsChanged for the same kind of mail, and none of these stands in the table. If the service left one of them in the director's language, this test would still pass.

There is a second weakness in the same table. The english member is kept by hand next to the fields. A sentence that is added to a field but forgotten in english is still compared as part of the body, but it silently drops out of the search for foreign wording. The list is complete today, as all five sentences of the changes row are repeated. Adding two long rows with eleven sentences between them would make such an omission much easier.

I therefore want the list to come from the fields themselves. A Part already knows whether it holds words of the program or a name, code or markup, through its words flag. A Sentences member on Notification can walk the three fields and collect the text of each part whose words flag is true. No row then has to state its sentences twice.

For the reminder row, the present english member is kReminder, kReminderHow and kReminderProduction. Sentences gives the same three texts in the same order. It passes over "Laërte. ", the "<br />\r\n" markup and the production name, because those parts carry false. The invitation row likewise still gives its six sentences, and the changes row its five, so the existing cases lose nothing.

Part holds a std::string, while ExpectOnlyLanguage takes a vector of char const*. I could collect c_str() pointers, but those would depend on the lifetime of the row and gain nothing. Taking a vector of std::string is simpler, and the comparison with InLanguage works the same way on it. Callers that pass a braced list of the text constants still compile, since each constant converts to a std::string.

The new sentences could simply go into the existing changes row. That would be the shortest way, but it would turn one mail into a very long one and make a failure harder to place. Two further rows in the same test would be better, but they would also send all their mails through the one service that already handles the three existing rows. A test of its own starts with a fresh service, and its name says which sentences failed.

A second test needs the same loop over rows and members, and copying that loop would be worse than the gap it closes. So the loop becomes the body of a fixture method, ExpectInOwnLanguages, which takes a vector of Notification. The existing test keeps its name and its three rows and hands them to that method. The assertions stay as they are, except that the last one takes its sentences from n.Sentences().

Notification has to move out of the test body for this, because the method and both tests use it. The fixture class comes earlier in the file than Part, so I declare Notification ahead of the class and define it after Written. A reference to a vector of a type that is not yet complete is fine in a method declaration. The method body and its callers come after the full definition.

I group the new sentences into two notices. The first is about the book: kChanges, kChangedWriter, kChangedBook, kCharactersRemoved and kUpdateJob. The second is about the people: kChanges, kPersonnelJoined, kPersonnelLeft, kCrewChanged, kActorsChanged and kUpdateJob. Both fill all three fields. ServiceClient drops an empty parameter, and I do not want this test to depend on what the service does when a field is missing.

The details between the sentences matter as well. The lists of people and characters are joined from kMembers, so they bring the accented names of the existing crew without inventing more. The writer is Escaped("Anonyme & <Cie>"), which gives "Anonyme &amp; &lt;Cie&gt;". That detail has to come back exactly so, and the existing search for "&amp;amp;" catches a second escaping.

Take the second field of the book notice for the French member. Under the present table no such field exists, so nothing is compared at all. With the new test, the director's request holds the Spanish wording of kChangedWriter, then "Anonyme &amp; &lt;Cie&gt;<br />\r\n", then the Spanish wording of kChangedBook, then "Édition abrégée<br />\r\n". The body must hold the French wording of both sentences around the same two details. If the service left kChangedBook in Spanish, the body comparison would fail, and the search would name Spanish as the foreign language.

The unregistered member follows the rule that the loop already applies: the expected language is the director's. For that member the new sentences therefore have to stay in Spanish, and the other five languages must be absent. This needs no special case in the new rows.

One assumption remains to be checked when the tests run: each translation table has to hold a pair for all seven sentences. That is probably so, since MailTexts.h says that the program and the service both translate these texts from those tables. If a pair is missing, InLanguage reports the language and the sentence, which is a real gap that this test ought to reveal. Nothing in the service or in the support headers has to change.

@@ -80,6 +80,9 @@
 // The name mixes accented letters, an apostrophe, an ampersand, angle brackets and double quotes,
 // so every mail that holds it tests the escaping.
 std::string const kProduction = "Hamlet à l'Ærø & <Cía> \"Núñez\"";
+
+// A notification and its sentences; defined below, beside the parts it is made of.
+struct Notification;
 
 class MailLanguageTest : public ServiceTest {
 protected:
@@ -186,19 +189,22 @@
                                  mails.end());
     }
 
+    // Sends each notification to every member and checks the one mail that each of them gets.
+    void ExpectInOwnLanguages(std::vector<Notification> const& notifications);
+
     std::map<std::string, std::string> codes;
     std::string production;
 };
 
 // No sentence of the mail in another language than the one it is written in.
 void ExpectOnlyLanguage(std::string const& body, std::string const& language,
-                        std::vector<char const*> const& english)
+                        std::vector<std::string> const& english)
 {
     // For each of the six languages and each English text, the other language's wording must not
     // appear in the body. A translation that is the same as the mail language's own is skipped,
     // because finding it proves nothing.
     for (char const* other : {"English", "Dutch", "French", "German", "Italian", "Spanish"}) {
-        for (char const* text : english) {
+        for (std::string const& text : english) {
             std::string const foreign = InLanguage(other, text);
             if (other != language && foreign != InLanguage(language, text)) {
                 EXPECT_EQ(body.find(foreign), std::string::npos) << other << ": " << body;
@@ -300,18 +306,30 @@
     return text;
 }
 
+// One notification of the director's program; fields[i] becomes parameter Msg(i+1).
+struct Notification {
+    char const* what;
+    std::vector<Part> fields[3];
+
+    // The program's sentences among the parts, in English: none of them may show up in a foreign
+    // language. Names, codes and markup are left out.
+    std::vector<std::string> Sentences() const
+    {
+        std::vector<std::string> sentences;
+        for (std::vector<Part> const& parts : fields)
+            for (Part const& part : parts)
+                if (part.words)
+                    sentences.push_back(part.text);
+        return sentences;
+    }
+};
+
 // Each of the three kinds of notification is sent to all seven members, the unregistered one
 // included, and is checked in the recipient's language.
 TEST_F(MailLanguageTest, InvitationsChangesAndRemindersReachARegisteredPersonInTheirLanguage)
 {
     std::string const name = Escaped(kProduction);
-    // fields[i] becomes parameter Msg(i+1), and english lists every sentence that must not show up
-    // in a foreign language.
-    struct Notification {
-        char const* what;
-        std::vector<Part> fields[3];
-        std::vector<char const*> english;
-    } const notifications[] = {
+    std::vector<Notification> const notifications = {
         {"invitation",
          {{{rules::mailtext::kInvitationWelcome},
            {"\r\n", false},
@@ -321,10 +339,7 @@
            {"\r\n", false},
            {rules::mailtext::kInvitationStageManager}},
           {{rules::mailtext::kInvitationInstall}, {" http://127.0.0.1:8080/", false}},
-          {{rules::mailtext::kInvitationCodes}, {"P12 345 678 C98 765 432", false}}},
-         {rules::mailtext::kInvitationWelcome, rules::mailtext::kInvitationActor,
-          rules::mailtext::kInvitationPrincipal, rules::mailtext::kInvitationStageManager,
-          rules::mailtext::kInvitationInstall, rules::mailtext::kInvitationCodes}},
+          {{rules::mailtext::kInvitationCodes}, {"P12 345 678 C98 765 432", false}}}},
         {"changes",
          {{{rules::mailtext::kChanges}, {name + "<br />\r\n", false}},
           {{rules::mailtext::kChangedName}, {"Le Cid<br />\r\n", false}},
@@ -333,15 +348,17 @@
            {rules::mailtext::kScenesChanged},
            {"1. Acte I<br />\r\n", false},
            {rules::mailtext::kUpdateJob},
-           {"<br />\r\n", false}}},
-         {rules::mailtext::kChanges, rules::mailtext::kChangedName, rules::mailtext::kCharactersAdded,
-          rules::mailtext::kScenesChanged, rules::mailtext::kUpdateJob}},
+           {"<br />\r\n", false}}}},
         {"reminder",
          {{{rules::mailtext::kReminder}, {"Laërte. ", false}},
           {{rules::mailtext::kReminderHow}},
-          {{"<br />\r\n", false}, {rules::mailtext::kReminderProduction}, {name, false}}},
-         {rules::mailtext::kReminder, rules::mailtext::kReminderHow, rules::mailtext::kReminderProduction}},
+          {{"<br />\r\n", false}, {rules::mailtext::kReminderProduction}, {name, false}}}},
     };
+    ExpectInOwnLanguages(notifications);
+}
+
+void MailLanguageTest::ExpectInOwnLanguages(std::vector<Notification> const& notifications)
+{
     for (Notification const& n : notifications) {
         for (Member const& m : kMembers) {
             SCOPED_TRACE(std::string(n.what) + ", " + m.name);
@@ -364,9 +381,48 @@
             EXPECT_EQ(mails[0].body,
                       Written(language, n.fields[0]) + Written(language, n.fields[1]) +
                           Written(language, n.fields[2]));
-            ExpectOnlyLanguage(mails[0].body, language, n.english);
+            ExpectOnlyLanguage(mails[0].body, language, n.Sentences());
         }
     }
+}
+
+// The sentences about the writer, the book, removed characters and the people, which the notice of
+// changes above does not hold.
+TEST_F(MailLanguageTest, ChangesOfTheBookAndThePeopleReachEachPersonInTheirLanguage)
+{
+    std::string const name = Escaped(kProduction);
+    std::string const lineEnd = "<br />\r\n";
+    // The lists stand between the sentences and must come through as they are, accents included.
+    std::string people, characters;
+    for (Member const& m : kMembers) {
+        people += (people.empty() ? "" : ", ") + Escaped(m.name);
+        characters += (characters.empty() ? "" : ", ") + Escaped(m.character);
+    }
+    std::vector<Notification> const notifications = {
+        {"changes of the book",
+         {{{rules::mailtext::kChanges}, {name + lineEnd, false}},
+          {{rules::mailtext::kChangedWriter},
+           {Escaped("Anonyme & <Cie>") + lineEnd, false},
+           {rules::mailtext::kChangedBook},
+           {"Édition abrégée" + lineEnd, false}},
+          {{rules::mailtext::kCharactersRemoved},
+           {characters + lineEnd, false},
+           {rules::mailtext::kUpdateJob},
+           {lineEnd, false}}}},
+        {"changes of the people",
+         {{{rules::mailtext::kChanges}, {name + lineEnd, false}},
+          {{rules::mailtext::kPersonnelJoined},
+           {people + lineEnd, false},
+           {rules::mailtext::kPersonnelLeft},
+           {people + lineEnd, false}},
+          {{rules::mailtext::kCrewChanged},
+           {people + lineEnd, false},
+           {rules::mailtext::kActorsChanged},
+           {people + lineEnd, false},
+           {rules::mailtext::kUpdateJob},
+           {lineEnd, false}}}},
+    };
+    ExpectInOwnLanguages(notifications);
 }
 
 // A store of a service from before languages were kept: its accounts go on, and learn their
